The SOCKS5 handshake has to cope with proxy replies that arrive in pieces, but the tests barely exercise this. The failure cases hand every reply over whole, the ring limit is reached with one large block plus one byte, and a successful handshake is not tried with each possible piece size.

Please cover replies delivered in pieces of any size, from single bytes up to the whole reply. This should include a successful login and connect with an IPv4 and a domain-name reply, the existing failure cases, and the ring limit reached one byte at a time.

The handshake reads from a stream, so the proxy's reply can be cut anywhere. The test helper `feed` passes one `Bytes` to `HandleProxyReply` in a single call, which means every cut has to be written out by hand as a separate `feed`. That is awkward enough that a test tends to try one cut at most, and the failure and overflow tests try hardly any.

The failure loop shows this clearly. For each reply in a case it calls `feed(h, r)`, so the handshake receives the reply whole. For the case with `{5, 2}` and then `{1, 1}`, the first call yields a `Send` and the second yields `Failed` with `ProxyAuthFailed`. Nothing there checks that the same message comes out when `{1, 1}` arrives as two single bytes. An implementation that judged a lone first byte, or lost it between calls, would pass this loop.

I want a second helper next to `feed` that takes a whole reply and a piece size, and loops over `HandleProxyReply`. It stops at the first outcome other than `Nothing`, because that is where a real caller would act: it would send the next request, report the failure or start the game traffic. Feeding the rest of the buffer after that point would push old bytes into the next step and blur the result.

For success it is not enough that `Connected` turns up eventually; it must not turn up early. So the helper can also report how many bytes it had handed over when it stopped. With a piece size of 1, a ten-byte IPv4 reply must report 10 and an eleven-byte domain reply must report 11. If the handshake accepted after the ninth byte, the count would be 9 and the check would fail. With larger pieces the count is coarser, since an early verdict inside the last piece cannot be told apart, but the single-byte pass covers that.

The other option is to write each cut out as two `feed` calls with `Nothing` expected in between. That states the intermediate outcome directly, but it covers only the cuts someone thought of, and it repeats the reply bytes in every variant. A loop over piece sizes gives the same assurance with one copy of each reply, so I prefer it.

The success test runs the user and password path for both address types. The domain form is the more interesting one, because its fifth byte gives the length of the name. Until that byte arrives, the total length cannot be known, and the header says that `Socks5ConnectReplyLength` returns 0 in that situation. Small pieces stop before that byte, end exactly on it, or cut the name in the middle. I also compare the authentication and CONNECT requests on the way, so that a greeting or login reply in pieces is shown to produce the right next request.

For the failures I do not check the byte count. The reply `{5, 5, 0, 1}` already carries its refusal in the second byte, and I do not want these tests to decide whether the handshake reports it there or waits for more. Either is reasonable, and the helper stops at the failure in both cases. What matters is that the outcome is `Failed` and the message belongs to the right step. With piece size 1, the authentication case goes `Nothing`, `Send`, `Nothing`, `Failed`, and still ends in `ProxyAuthFailed`.

The piece size in that loop runs from 1 to 4. Since 4 bytes is the longest reply in the table, the last round still hands each reply over whole, exactly as `feed(h, r)` does now. The present check is therefore kept and not traded for a new one. Each round needs a fresh `Socks5Handshake`, because a failed one should not influence the next piece size.

The overflow test currently puts in 1023 bytes at once, expects no overflow, and then expects `Overflow` from one more. I keep that and add a second handshake that receives `ProxyRingSize` bytes one by one. Here the count is exact: the helper must stop with `Overflow` after 1024 bytes. If the limit were tested only against the size of a single call, or were one byte off in this mode, the count or the outcome would be wrong. Like the existing handshake, it needs `ProxyStep` set to 0 so that no step judges the bytes.

Two small things remain. The helper needs `std::min` for the last, shorter piece, so `<algorithm>` has to be included. When a loop fails, gtest would otherwise report the line and the compared values but not the piece size, so I add `SCOPED_TRACE(piece)` to both loops, which puts the piece size into the failure output.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace protocol;
 
 namespace {
 
 ProxyOutcome feed(Socks5Handshake& h, Bytes b) { return h.HandleProxyReply(b.data(), b.size()); }
+
+// Hands `b` over `piece` bytes at a time and stops at the first outcome other than Nothing.
+// `used`, if given, receives how many bytes had been handed over by then.
+ProxyOutcome feedInPieces(Socks5Handshake& h, const Bytes& b, size_t piece, size_t* used = nullptr)
+{
+    ProxyOutcome o;
+    size_t pos = 0;
+    while (pos < b.size() && o.kind == ProxyOutcome::Nothing) {
+        const size_t n = std::min(piece, b.size() - pos);
+        o = h.HandleProxyReply(b.data() + pos, n);
+        pos += n;
+    }
+    if (used)
+        *used = pos;
+    return o;
+}
 
 } // namespace
 
@@ -53,6 +71,32 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST(Socks5, RepliesInPiecesOfAnySize)
+{
+    const Bytes connectReplies[] = {
+        {5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90},      // IPv4
+        {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 1},   // domain name, its length in the fifth byte
+    };
+    for (const auto& reply : connectReplies) {
+        for (size_t piece = 1; piece <= reply.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Socks5Handshake h({"user", "pw", "10.0.0.1", 7000});
+            h.start();
+            auto o = feedInPieces(h, {5, 2}, piece);
+            ASSERT_EQ(o.kind, ProxyOutcome::Send);
+            EXPECT_EQ(o.bytes, Socks5Auth("user", "pw"));
+            o = feedInPieces(h, {1, 0}, piece);
+            ASSERT_EQ(o.kind, ProxyOutcome::Send);
+            EXPECT_EQ(o.bytes, Socks5Connect("10.0.0.1", 7000));
+            size_t used = 0;
+            o = feedInPieces(h, reply, piece, &used);
+            EXPECT_EQ(o.kind, ProxyOutcome::Connected);
+            EXPECT_EQ(used, reply.size());   // not before the last piece
+            EXPECT_TRUE(o.leftover.empty());
+        }
+    }
+}
+
 TEST(Socks5, NoAuthenticationGoesStraightToConnect)
 {
     Socks5Handshake h({"u", "p", "1.2.3.4", 1});
@@ -77,13 +121,17 @@
         {{{5, 2}, {1, 0}, {5, 5, 0, 1}}, ProxyConnectFailed},
     };
     for (const auto& c : cases) {
-        Socks5Handshake h({"u", "p", "1.2.3.4", 1});
-        h.start();
-        ProxyOutcome o;
-        for (const auto& r : c.replies)
-            o = feed(h, r);
-        EXPECT_EQ(o.kind, ProxyOutcome::Failed);
-        EXPECT_EQ(o.message, c.message);
+        // The longest reply above has 4 bytes, so the last round hands each one over whole.
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(piece);
+            Socks5Handshake h({"u", "p", "1.2.3.4", 1});
+            h.start();
+            ProxyOutcome o;
+            for (const auto& r : c.replies)
+                o = feedInPieces(h, r, piece);
+            EXPECT_EQ(o.kind, ProxyOutcome::Failed);
+            EXPECT_EQ(o.message, c.message);
+        }
     }
 }
 
@@ -96,4 +144,12 @@
     // 1023 waiting bytes still fit; the 1024th overflows.
     EXPECT_NE(feed(h, lots).kind, ProxyOutcome::Overflow);
     EXPECT_EQ(feed(h, {9}).kind, ProxyOutcome::Overflow);
+
+    // The limit is the same when the bytes come one at a time.
+    Socks5Handshake slow;
+    slow.start();
+    slow.ProxyStep = 0;
+    size_t used = 0;
+    EXPECT_EQ(feedInPieces(slow, Bytes(ProxyRingSize, 9), 1, &used).kind, ProxyOutcome::Overflow);
+    EXPECT_EQ(used, ProxyRingSize);
 }
